The program picker can list the program folder as it was when the window was first opened, so programs saved later are missing and deleted ones remain. Opening the picker again after it has been hidden should show the folder's current files, so the operator can load what is really there.

The maker for WindowId::ProgramPicker only constructs a ProgramPickerWindow and returns it. HostWindows makes a window on first use and keeps it, so hiding and showing the picker brings back the same object. Nothing in the maker asks that object to read the folder again. ProgramPickerWindow has a public Refresh() that does this, but probably nothing calls it when the window reappears; that still has to be checked.

I want to attach the refresh where the window is made. RegisterShowing looks like the nearest pattern, but it reacts to TextChanged for a window id and calls TextStoreChanged, which the picker does not have. The folder can also change without any statement announcing it. The moment that matters is the window becoming visible, so a small event filter, installed by the maker and owned by the picker, calls Refresh() on QEvent::Show. It needs no change to the picker's class, and it is destroyed together with the window.

Suppose the folder holds A.BAS when the picker is first opened, the picker is then hidden, and B.BAS is saved. Under the present lines, showing the picker again gives the kept window with A.BAS alone, unless something else has refreshed it. With the filter, the show event triggers Refresh(), and both names are listed. If A.BAS is deleted while the picker is hidden, its name goes away in the same way.

Refresh() probably clears the chosen row, so I limit when it runs. Calling show() on a window that is already visible sends no show event, and a spontaneous show, such as restoring a minimised window, is skipped, so neither case triggers a refresh. A reopened picker may therefore start without the earlier selection, which is acceptable for a fresh list. The first opening probably reads the folder twice, once in the constructor and once on show, which costs little. A test should hide the picker, add a file, show it again and expect the new name in FileList().

@@ -7,6 +7,7 @@
  */
 #include "media_registry.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +27,22 @@
 namespace vor {
 
 namespace {
+
+// The picker is made once and kept, while the program folder goes on changing. This lists the
+// folder again whenever the picker comes up from hidden.
+class RefreshOnShow : public QObject {
+ public:
+  explicit RefreshOnShow(ProgramPickerWindow* picker) : QObject(picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show only restores a minimised window: the list is left alone then.
+    if (event->type() == QEvent::Show && !event->spontaneous()) picker_->Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ProgramPickerWindow* picker_;
+};
 
 // Makes a window and lets it hear when a statement changed what it shows.
 template <class W>
@@ -125,8 +142,11 @@
     w->TextStoreChanged();
     return w->LinkSpreadsheetCell();
   };
-  windows.Register(WindowId::ProgramPicker,
-                   [&host](int) -> QWidget* { return new ProgramPickerWindow(host); });
+  windows.Register(WindowId::ProgramPicker, [&host](int) -> QWidget* {
+    auto* w = new ProgramPickerWindow(host);
+    w->installEventFilter(new RefreshOnShow(w));
+    return w;
+  });
 }
 
 }  // namespace vor
